The resume tests break a download in one way: a reset halfway through the reply body. The canned server, in turn, always offers a strong ETag. Nothing pins down a reply that ends before its body or one byte short, a connection closed in order, or a server that sends just a modification time, a weak ETag or no validator at all.

Please cover these cases. Check the byte the second try starts at, the condition it sends and the finished file, because a wrong resume silently corrupts a download. Every existing check has to stay.

The resume logic has two decisions to get right when a download breaks: how many bytes to count as received, and whether the rest may be asked for at all. The present tests exercise one value of each. The loop over cut counts uses `Action::CutInReplyMiddle` for every case and leaves the rule's `orderly` field at its default, so the relay always resets the connection in the middle of the body. The canned server always sends `ETag: "v1"`, so the second request always has a strong tag to send in `If-Range`.

Mistakes in this area usually sit at the edges. If the connection ends right after the header, zero bytes have arrived and there is nothing to resume. If it ends one byte short, the rest is a single byte, and an off-by-one error in the offset would duplicate or lose it. A mid-body cut shows neither. `FaultRelay` already offers `CutAtReplyStart` and `CutAtReplyEnd`, and its `orderly` field chooses a normal close over a reset, so the tools exist and only the cases are missing.

I add the cut positions as a new table-driven test and leave the existing loop as it is. That loop answers a different question, namely how many tries are made and whether each one starts further on. Its case has only a count, and adding an action, an ending and a byte range would force its "further on" check to make exceptions for a cut at the very start, where the second try rightly begins at zero.

The new test uses a file of 1024 * 1024 + 33 bytes, which is 1048609, so the offset of its last byte is 1048608. When the connection is closed in order one byte before the end, the second try has to start at exactly 1048608. When it ends before the body, by either kind of ending, the second try has to start at 0. Each case allows one broken request, and I expect one RETRY line with `(connection closed; 2/3`, one SUCCESS line, only `edge.bin` in the folder, and identical bytes.

I don't demand an exact offset for every case. A reset may throw away data that the sending side still has queued, so after a reset before the last byte the client may hold fewer than 1048608 bytes. The check there is a range from 1 up to the last byte's offset. The orderly cut in the middle uses the same range, because the exact half depends on how the relay rounds, and that is not what this test is about.

A file cut before its body should produce a retry line that names no byte, since `OnRetry` gives 0 when a try starts over. `ResumedAt` turns such a line into 0, so the table can state 0 as both the least and the most allowed offset and needs no separate branch.

The second gap is the validator. The contract of `Get` says the rest is requested on the condition of the strong ETag, else the Last-Modified, and that without either the next try starts over. The canned test pins down the first of these three outcomes. A client that sent a weak tag in `If-Range`, or sent a `Range` with no condition at all, would still pass it.

A canned server is the right place for this, because the headers have to be chosen freely. Apache decides for itself whether a tag is strong, and it sends a modification time with ordinary files, so an answer with a weak tag only or with no validator would be hard to get from it. The canned reply is assembled from a string, and the validator lines can simply be passed in.

So I turn the body of the canned test into a function, `CheckFileStartsOver`, that takes the validator header lines and the value expected in `If-Range`, where an empty value means the next try has to start over. The test `AServerThatIgnoresRangeMakesTheFileStartOver` keeps its name and calls the function with the strong tag, which makes the same checks as today. A function suits this better than a loop inside the test, because it leaves the scenario readable as one sequence and lets each outcome have a test name of its own.

Take two inputs. With `ETag: "v1"` the body is 200000 bytes, the first answer stops after 100000, and the second request has to carry `Range: bytes=100000-` and `If-Range: "v1"`, now as before. The present lines have no way to send `ETag: W/"v1"` alone. With the function, that answer leads to a resume offset of 0 and a second request in which `Range:` does not occur. That search also catches a stray `If-Range:`, since the one text contains the other.

When a weak tag comes together with a time, the time has to be the guard, and the test expects `If-Range: Sun, 13 Sep 2020 12:26:40 GMT`. I write the date in the canonical HTTP form, so the check holds whether the client echoes the server's text or formats the time again. It is the same moment as `kServerTime`, 1600000000 seconds.

Whatever the validators, this server answers the second request with the whole body and status 200. The file therefore has to equal the full body, and `bytesDone` has to end at 200000. This holds when the client asked for the rest and got everything instead, and also when it asked for everything from the start. Both checks stay in the shared function and apply to all the new validator cases.

The new download test needs an empty target folder and an empty log before each case, as the existing loop does. The loop empties the log by taking `g_logMutex` and clearing `g_logLines` directly. The engine fixture offers `ClearLog` for this, which works on the same captured log that `LogLines` reads. I put the folder reset and `ClearLog` into one fixture helper, `StartAfresh`, and use it in the existing loop, in the new test and in the modification time test. The last of these emptied only the folder until now. Clearing the log there as well is harmless, since its cases look at the file's time and not at log lines.

What remains to be checked when the tests run is mostly timing. A reset right after the header has to be reported as a closed connection even if the client is still reading that header, and I expect so because the failure kind covers both a close and a reset. Nothing in the client changes, so if one of the new cases fails, it points at the client's behaviour or at the relay and not at a changed expectation of an older test.

@@ -73,6 +73,12 @@
         RemoteFile(path, data);
         const struct utimbuf times { static_cast<time_t>(time), static_cast<time_t>(time) };
         ASSERT_EQ(::utime(m_remote->LocalPath(path).c_str(), &times), 0);
+    }
+    // An empty target folder and an empty log, for the next case of a table.
+    void StartAfresh() {
+        fs::remove_all(m_target);
+        fs::create_directory(m_target);
+        ClearLog();
     }
     Finished Download(const std::string& remote, bool keepTime = true) {
         Task task = MakeTask(TaskKind::Download, m_relay->Url("/dav/"), {Entry(remote, false)},
@@ -95,12 +101,7 @@
     for (const Case& c :
          {Case{"cut once", 1}, Case{"cut twice", 2}, Case{"cut on every try", -1}}) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(m_target);
-        fs::create_directory(m_target);
-        {
-            std::lock_guard<std::mutex> lock(g_logMutex);
-            g_logLines.clear();
-        }
+        StartAfresh();
         m_relay->SetRule({.method = "GET", .action = Action::CutInReplyMiddle, .times = c.cuts});
         const Finished done = Download("/dav/f/big.bin");
         m_relay->SetRule({});
@@ -135,6 +136,45 @@
     }
 }
 
+// Wherever in the reply the connection ends, with a reset or in order, the
+// second try starts at the first byte that is missing.
+TEST_F(ResumeTest, ADownloadSurvivesACutAtTheEdgesOfTheReply) {
+    const std::string data = Pattern(1024 * 1024 + 33, 'e');
+    OldRemoteFile("/dav/f/edge.bin", data);
+    const long long last = static_cast<long long>(data.size()) - 1;
+    // A reset may discard bytes that are still on their way: only a connection
+    // closed in order tells exactly how many arrived.
+    struct Case {
+        const char* name;
+        Action action;
+        bool orderly;
+        long long least;  // where the second try starts: from this byte...
+        long long most;   // ...to this one
+    };
+    for (const Case& c :
+         {Case{"reset before the body", Action::CutAtReplyStart, false, 0, 0},
+          Case{"closed before the body", Action::CutAtReplyStart, true, 0, 0},
+          Case{"closed in the middle", Action::CutInReplyMiddle, true, 1, last},
+          Case{"reset before the last byte", Action::CutAtReplyEnd, false, 1, last},
+          Case{"closed before the last byte", Action::CutAtReplyEnd, true, last, last}}) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        m_relay->SetRule(
+            {.method = "GET", .action = c.action, .orderly = c.orderly, .times = 1});
+        const Finished done = Download("/dav/f/edge.bin");
+        m_relay->SetRule({});
+        EXPECT_FALSE(done.cancelled);
+        const std::vector<std::string> retries = LinesStarting("RETRY GET \"/dav/f/edge.bin\"");
+        ASSERT_EQ(retries.size(), 1u) << ::testing::PrintToString(LogLines());
+        EXPECT_NE(retries[0].find("(connection closed; 2/3"), std::string::npos) << retries[0];
+        EXPECT_GE(ResumedAt(retries[0]), c.least) << retries[0];
+        EXPECT_LE(ResumedAt(retries[0]), c.most) << retries[0];
+        EXPECT_EQ(LinesStarting("SUCCESS GET \"/dav/f/edge.bin\"").size(), 1u);
+        EXPECT_EQ(LocalEntries(m_target), std::set<std::string>{"edge.bin"});
+        EXPECT_TRUE(ReadFile(m_target + "/edge.bin") == data) << "the bytes differ";
+    }
+}
+
 TEST_F(ResumeTest, AFileChangedBetweenTheTriesStartsOver) {
     const std::string before = Pattern(2 * 1024 * 1024, 'a');
     const std::string after = Pattern(2 * 1024 * 1024 + 5000, 'b');
@@ -198,8 +238,7 @@
     OldRemoteFile("/dav/f/a.txt", "contents\n");
     for (bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "kept" : "not kept");
-        fs::remove_all(m_target);
-        fs::create_directory(m_target);
+        StartAfresh();
         Download("/dav/f/a.txt", keep);
         struct stat info {};
         ASSERT_EQ(::stat((m_target + "/a.txt").c_str(), &info), 0);
@@ -217,8 +256,11 @@
 }
 
 // A server that ignores Range: the first answer breaks off after half the
-// body, the second sends the whole body again with 200.
-TEST(ResumeCannedTest, AServerThatIgnoresRangeMakesTheFileStartOver) {
+// body, the second sends the whole body again with 200. `validators` are the
+// header lines (each with its line end) that name the version in both answers;
+// `guard` is the If-Range the second request must carry, empty when nothing
+// can guard a range and the request must ask for the whole file.
+void CheckFileStartsOver(const std::string& validators, const std::string& guard) {
     const std::string body = Pattern(200000, 'c');
     int gets = 0;
     CannedHttpServer server([&](const std::string& method, const std::string&) {
@@ -228,7 +270,7 @@
         ++gets;
         const std::string head =
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\nETag: \"v1\"\r\nConnection: close\r\n\r\n";
+            "\r\n" + validators + "Connection: close\r\n\r\n";
         return gets == 1 ? head + body.substr(0, body.size() / 2) : head + body;
     });
     ASSERT_TRUE(server.IsRunning());
@@ -245,16 +287,49 @@
     webdav::WebDAV::SetRetryPause(1000);
     EXPECT_TRUE(ReadFile(local.Path("file.bin")) == body);
     ASSERT_EQ(resumes.size(), 1u);
-    EXPECT_EQ(resumes[0], static_cast<std::int64_t>(body.size() / 2));
-    // The second request asked for the rest, guarded by the tag.
+    const std::size_t resumeAt = guard.empty() ? 0 : body.size() / 2;
+    EXPECT_EQ(resumes[0], static_cast<std::int64_t>(resumeAt));
     const std::vector<std::string> heads = server.Heads();
     ASSERT_GE(heads.size(), 2u);
     const std::string& second = heads.back();
-    EXPECT_NE(second.find("Range: bytes=" + std::to_string(body.size() / 2) + "-"),
-              std::string::npos)
-        << second;
-    EXPECT_NE(second.find("If-Range: \"v1\""), std::string::npos) << second;
+    if (guard.empty()) {
+        // Neither Range nor If-Range.
+        EXPECT_EQ(second.find("Range:"), std::string::npos) << second;
+    } else {
+        // The second request asked for the rest, guarded by the validator.
+        EXPECT_NE(second.find("Range: bytes=" + std::to_string(resumeAt) + "-"),
+                  std::string::npos)
+            << second;
+        EXPECT_NE(second.find("If-Range: " + guard), std::string::npos) << second;
+    }
     EXPECT_EQ(dav.bytesDone.load(), static_cast<std::int64_t>(body.size()));
+}
+
+TEST(ResumeCannedTest, AServerThatIgnoresRangeMakesTheFileStartOver) {
+    CheckFileStartsOver("ETag: \"v1\"\r\n", "\"v1\"");
+}
+
+TEST(ResumeCannedTest, TheServersTimeGuardsTheRestWithoutAStrongTag) {
+    const std::string time = "Sun, 13 Sep 2020 12:26:40 GMT";  // kServerTime
+    {
+        SCOPED_TRACE("a time only");
+        CheckFileStartsOver("Last-Modified: " + time + "\r\n", time);
+    }
+    {
+        SCOPED_TRACE("a weak tag and a time");
+        CheckFileStartsOver("ETag: W/\"v1\"\r\nLast-Modified: " + time + "\r\n", time);
+    }
+}
+
+TEST(ResumeCannedTest, WithoutAGuardTheNextTryAsksForTheWholeFile) {
+    {
+        SCOPED_TRACE("no validator");
+        CheckFileStartsOver("", "");
+    }
+    {
+        SCOPED_TRACE("a weak tag only");
+        CheckFileStartsOver("ETag: W/\"v1\"\r\n", "");
+    }
 }
 
 }  // namespace
